The dependency manager tests claim to check that init() returns to its caller only after the start hook has run. The test hook, however, finishes without ever suspending, and it records only that it began. An init() that started the hook and returned without waiting for it would therefore still pass the successful start-up test. Please make the tests tell a hook that has merely begun from one that has ended, both for a successful start and for a hook that fails after waiting. Real start hooks may well wait for something, so this order matters.

The test subclass overrides onInit(), pushes one entry that says whether the readiness marker is set, throws if _failingHook is true, and otherwise reaches co_return. It contains no co_await, so the coroutine runs from its first statement to its end inside the call that creates it. QCoro tasks start eagerly, which means the hook is already finished when init() receives the task. Awaiting that task and ignoring it then look the same in the successful case.

The consequence shows in the first test. After clock.advance(10ms) it expects "database ready", "onInit, marker set" and "init done". Suppose init() called onInit() and dropped the returned task. The hook would still push its entry synchronously, "init done" would follow, and the comparison would pass. The contract of DependencyManager is that init() awaits the hook last, so the test accepts behaviour that the contract forbids.

The failure table does offer some protection, and I don't want to overstate the gap. In the "hook fails" case a dropped task would lose the exception, so "init failed: hook failed" would be absent and the case would fail. But that hook also throws without suspending. Neither test exercises the situation in which waiting matters, namely a hook that is still pending when control comes back to init().

The smallest remedy is to let the hook sleep on the same fake clock that the database factory already uses. It records the marker first, then awaits _clock.sleep(5ms), and only then throws or pushes "onInit done". The marker has to be read before the sleep, because the point of that entry is what the hook finds when it starts. The throw belongs after the sleep, so that the failure reaches init() from a resumed coroutine. With a real co_await in the body, the trailing co_return and the comment that justifies it lose their purpose. Pushing a second entry without suspending would not be enough, because both entries would still be written before init() got control back. A QTimer or a nested event loop would bring real time into a test that has none.

In the successful test, the present code gives three entries at 10 ms and stops there. With the sleeping hook, the events at 10 ms are "database ready" and "onInit, marker set", and the marker can already be fetched from sl(). After another 5 ms the list becomes "database ready", "onInit, marker set", "onInit done", "init done". An init() that does not wait would already have "init done" at 10 ms, so the first of the two comparisons catches it. The final comparison also fixes the order of the hook's end and the end of init().

The failure cases need the same two points in time, but they differ at the first one. When the factory fails, "init failed: database could not open" is present at 10 ms, and the list must be identical 5 ms later, which also shows that no hook starts late. When the hook fails, the list at 10 ms holds only "database ready" and "onInit, marker set", and "init failed: hook failed" arrives once the sleep ends. I give each case its expected entries for the earlier moment and keep expectedEvents as the final outcome. The checks on the marker and on the registered int stay after that.

Lifetime deserves a look, because the hook now touches _events and _failingHook after a suspension. The manager must outlive the init() it started. Each test advances the clock by 10 ms and then 5 ms while its manager is still in scope, so no hook is left pending when the manager is destroyed. In the table loop the clock carries on from one case to the next, which is harmless because each sleep is relative to the current time.

The opening comment needs adjusting too. It says that a single comparison checks order and outcome together, whereas the tests now compare the entries at chosen moments. It should also say that the hook sleeps on the clock as the database does. The production class needs no change, since its documented contract already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs a DependencyManager against a fake clock and checks the order of its start-up: wait for
- * async registrations, set the readiness marker, run the onInit hook, return to the caller.
- * RecordingManager supplies an async Database that sleeps on the clock, and runInit turns the end
- * of init() into a text entry. Both write to one events vector, so a single comparison checks
- * order and outcome together. The registrations live in the process-wide locator behind sl(),
- * which is why it is reset around the tests.
+ * async registrations, set the readiness marker, run the onInit hook to its end, return to the
+ * caller. RecordingManager supplies an async Database and a hook that both sleep on the clock, and
+ * runInit turns the end of init() into a text entry. Both write to one events vector, so comparing
+ * it at chosen moments checks order and outcome together. The registrations live in the
+ * process-wide locator behind sl(), which is why it is reset around the tests.
  */
 #include "app/core/locator/dependency_manager.h"
 #include "app/core/locator/sl.h"
@@ -50,11 +50,14 @@
                           + (sl().isRegistered<bool>(kDependenciesReady) && sl().get<bool>(kDependenciesReady)
                                  ? "set"
                                  : "missing"));
+        // Suspends after the first entry, so that an init() which only starts the hook can be told
+        // apart from one that waits for its end.
+        co_await _clock.sleep(5ms);
+        // Thrown after the sleep, so the failure comes from a resumed coroutine and surfaces where
+        // the task is awaited.
         if (_failingHook)
             throw std::runtime_error("hook failed");
-        // Makes this function a coroutine, so the throw above is stored in the task and surfaces
-        // where the task is awaited.
-        co_return;
+        _events.push_back("onInit done");
     }
 
 private:
@@ -102,7 +105,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(sl().isRegistered<bool>(DependencyManager::kDependenciesReady));
     clock.advance(10ms);
-    EXPECT_EQ(events, (std::vector<std::string>{"database ready", "onInit, marker set", "init done"}));
+    // The hook has begun but is suspended in its own 5 ms sleep, so init() must not have returned
+    // to its caller. The marker is already there.
+    EXPECT_EQ(events, (std::vector<std::string>{"database ready", "onInit, marker set"}));
+    EXPECT_TRUE(sl().get<bool>(DependencyManager::kDependenciesReady));
+    clock.advance(5ms);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"database ready", "onInit, marker set", "onInit done", "init done"}));
     EXPECT_TRUE(sl().get<bool>("dependenciesReady"));
 }
 
@@ -117,10 +126,15 @@
         // Tells the two failures apart: a failing factory stops init() before the marker is set, a
         // failing hook comes after it.
         bool markerRegistered;
+        // The entries at 10 ms, before a hook that was started can end: a failing factory has ended
+        // init() by then, a failing hook has only begun.
+        std::vector<std::string> eventsBeforeHookEnds;
     };
     const std::vector<Case> cases = {
-        {"factory fails", true, false, {"init failed: database could not open"}, false},
-        {"hook fails", false, true, {"database ready", "onInit, marker set", "init failed: hook failed"}, true},
+        {"factory fails", true, false, {"init failed: database could not open"}, false,
+         {"init failed: database could not open"}},
+        {"hook fails", false, true, {"database ready", "onInit, marker set", "init failed: hook failed"}, true,
+         {"database ready", "onInit, marker set"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +145,9 @@
         RecordingManager manager(clock, events, c.failingFactory, c.failingHook);
         auto running = runInit(&manager);
         clock.advance(10ms);
+        EXPECT_EQ(events, c.eventsBeforeHookEnds);
+        // Lets a started hook end. After a failed factory this must add nothing.
+        clock.advance(5ms);
         EXPECT_EQ(events, c.expectedEvents);
         EXPECT_EQ(sl().isRegistered<bool>("dependenciesReady"), c.markerRegistered);
         // What did come up stays available.
